The DirectInput tests force a failure only from the very next call, and they never listen to the order in which devices are read. The testing layer promises both a delayed failure and an observer of calls, so either could break without notice. Please cover device reads: a failure that begins after two good reads, and the order of keyboard and mouse reads, including a forced failure.

`SetFailure` takes a fourth argument, `skip`, that defaults to 0. The `CreateDevice` failure in `FailuresCanBeForcedAndCallsCounted` leaves it out, so the very next call fails. The header also offers `SetCallObserver`, which hears every call that `CallCount` counts, as it is made. Game tests that simulate a device lost in mid-play, or that care which device is read first, probably depend on these two hooks, so they deserve checks of their own beside the simpler forced failure.

For the delayed failure I use `GetDeviceState` on an acquired keyboard, because repeated reads are the natural place for input to disappear partway through. With `DIERR_INPUTLOST` and a `skip` of 2, the first two reads must return `DI_OK` and the third and fourth `DIERR_INPUTLOST`. The fourth read matters, since the header says that the failure lasts until it is cleared, and a one-shot failure would pass a test that stopped at the third. With the default `skip` of 0, the first read would already fail. Clearing with `DI_OK` must make the fifth read succeed, and `CallCount` must then be 5, which pins that skipped and failed reads both count.

For the observer, I want a small recording helper in the `DInputTest` fixture. A lambda capturing a local list inside the test would be shorter, but the observer stays installed until `Reset()` or an empty function replaces it. If releasing a device during teardown is itself a counted call, which I would have to check, such a lambda could run after its list is gone. A list held as a fixture member survives `TearDown`, so that risk goes away. The helper keeps only `GetDeviceState` calls, because the header describes the hook's purpose as the order in which devices are read, and because other calls would tie the expectation to setup details that have nothing to do with that order.

The order test opens the keyboard through `Open` and a second device, the mouse, by hand, since the fixture holds a single `device_`. Recording starts only once both are acquired. Reading mouse, keyboard, mouse and then a keyboard whose read is forced to fail must record exactly Mouse, Keyboard, Mouse, Keyboard. The mouse comes first and appears twice, so a list that is grouped by device or sorted by enum value cannot match. The last entry shows that a forced failure is still heard. After `Reset()` one more keyboard read must succeed while the list stays at four entries, which pins that `Reset()` removes the observer.

Both tests use only hooks that the testing header already declares, and `Open` keeps its signature, so the other tests are unaffected. I place them ahead of `FailuresCanBeForcedAndCallsCounted`, so that it stays where it is in relation to the end of the file.

@@ -43,8 +43,17 @@
         ASSERT_EQ(device_->Acquire(), DI_OK);
     }
 
+    // Notes the kind of device behind each GetDeviceState from here on. The list is a member so
+    // that it outlives anything the observer might still hear in TearDown.
+    void RecordReads() {
+        dinputtest::SetCallObserver([this](dinputtest::Device device, dinputtest::Call call) {
+            if (call == dinputtest::Call::GetDeviceState) reads_.push_back(device);
+        });
+    }
+
     LPDIRECTINPUT8A di_ = nullptr;
     LPDIRECTINPUTDEVICE8A device_ = nullptr;
+    std::vector<dinputtest::Device> reads_;
 };
 
 TEST(DirectInputCreate, ChecksVersionAndInterface) {
@@ -335,6 +344,46 @@
     EXPECT_EQ(device_->Poll(), DIERR_NOTACQUIRED);
 }
 
+TEST_F(DInputTest, ForcedFailureCanStartAfterSomeReads) {
+    using dinputtest::Call;
+    using dinputtest::Device;
+    Open(GUID_SysKeyboard, c_dfDIKeyboard);
+    dinputtest::SetFailure(Device::Keyboard, Call::GetDeviceState, DIERR_INPUTLOST, 2);
+    BYTE keys[256];
+    // Two reads pass, then every read fails until the failure is cleared.
+    for (HRESULT expected : {DI_OK, DI_OK, DIERR_INPUTLOST, DIERR_INPUTLOST})
+        EXPECT_EQ(device_->GetDeviceState(256, keys), expected);
+    dinputtest::SetFailure(Device::Keyboard, Call::GetDeviceState, DI_OK);
+    EXPECT_EQ(device_->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(dinputtest::CallCount(Device::Keyboard, Call::GetDeviceState), 5);
+}
+
+TEST_F(DInputTest, ObserverHearsReadsInOrder) {
+    using dinputtest::Device;
+    Open(GUID_SysKeyboard, c_dfDIKeyboard);
+    LPDIRECTINPUTDEVICE8A mouse = nullptr;
+    ASSERT_EQ(di_->CreateDevice(GUID_SysMouse, &mouse, NULL), DI_OK);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    EXPECT_EQ(mouse->SetCooperativeLevel(kWindow, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+
+    RecordReads();
+    BYTE keys[256];
+    DIMOUSESTATE2 state;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(device_->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    // A read that is forced to fail is heard like any other.
+    dinputtest::SetFailure(Device::Keyboard, dinputtest::Call::GetDeviceState, DIERR_INPUTLOST);
+    EXPECT_EQ(device_->GetDeviceState(256, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(reads_, (std::vector<Device>{Device::Mouse, Device::Keyboard, Device::Mouse, Device::Keyboard}));
+
+    dinputtest::Reset();
+    EXPECT_EQ(device_->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(reads_.size(), 4u) << "Reset removes the observer";
+    mouse->Release();
+}
+
 TEST_F(DInputTest, FailuresCanBeForcedAndCallsCounted) {
     dinputtest::SetFailure(dinputtest::Device::Keyboard, dinputtest::Call::CreateDevice, DIERR_DEVICENOTREG);
     EXPECT_EQ(di_->CreateDevice(GUID_SysKeyboard, &device_, NULL), DIERR_DEVICENOTREG);
